A right-click on the navigator strip offers just the choice of channels. The strip draws a line and a name tag for the bars, but its menu has no way to take the waveform view to one of them, or to centre the view on the spot under the mouse. On a long record this makes finding a marked place needlessly fiddly. When a waveform view is attached, the menu should also offer to centre the view at the clicked spot, and on any bar that the strip shows inside the record, ordered left to right and recognisable by colour. The channel choice stays first.

The context menu is the weakest part of the navigator. contextMenuEvent builds a QMenu with a single action, "Select Channel", and compares the result of exec with that action. Everything else the strip knows, above all where the bars are, is absent from the menu. The user sees a bar's line and tag in DrawBars, yet the menu opened on top of it has nothing to say about that bar.

The mouse does not fill this gap well. NavJump is documented as moving the box to the mouse and giving back the position that the view centres on, so a click probably places an edge of the box at the mouse and not its centre. To centre a bar, the user has to allow for half the box width by eye. On a long record a pixel covers many samples, so a bar can only be hit approximately, while its exact position is already stored in the document.

The menu therefore needs two additions. One entry centres the view at the clicked spot, and a submenu lists the bars and centres the view on the chosen one. Both end in the same thing, a sample position for the view. The comment at the top of the code already describes how such a position travels: it is stored, and Render hands it over after painting. I use that route by setting m_nJumpPosition and m_bJumpPending and calling Repaint.

Calling OnNavigatorJump straight from contextMenuEvent would also be possible, since m_view is at hand. I prefer the stored position because it leaves the view with one entry path from the strip, and the ordering that Render guarantees applies to the menu as well. The top comment names only a click and a drag as sources of a position, so it has to mention the context menu from now on.

The submenu must agree with the strip about which bars exist for the user. DrawBars leaves out bar 0 unless m_bShowTriggerBar is set, and it skips a null bar. If contextMenuEvent repeated that loop, the two rules could drift apart and the menu could offer a bar that has no line. I move the loop into a helper, ShownBars, which returns position, colour and stored name for each bar. DrawBars then iterates over that result, and the menu uses the same one.

The drawing itself stays as it is. With a plot 500 pixels wide, a record of 10000 samples and a bar at 2500, the present expression gives pixel 125, and the new one computes the same product and quotient from the copied position. The colour goes to the same VLine call, and the name still passes through AnsiForDisplay. The order also remains the document's order, so overlapping tags cover one another as before.

Locking is the second reason for copying. Today DrawBars holds the result of LockBars for the whole of its loop. A menu must not do that, because exec runs an event loop, and a paint during that loop would ask for the same lock again. The comment in PaintStrip suggests that the lock cannot be taken twice. ShownBars holds it just for the copy, so it is free before any text is drawn and before the menu opens. The PaintStrip comment has to name the new place where the lock is taken.

For the clicked spot I invert the mapping that DrawBars uses for a bar. With a strip 500 pixels wide and a record of 10000 samples, a right-click at x = 300 gives 10000 * 300 / 500 = 6000. Under the present lines the same right-click can lead only to the channel chooser. I clamp x to the range from 0 to width(), so the position cannot fall outside the record even if the event carries a coordinate beyond the strip.

For the bars I sort by position, so that the submenu reads like the strip from left to right. Suppose the document holds bar A at 7000 and then bar B at 2000. The submenu lists B first and A second, and choosing A stores 7000 exactly, with no rounding to a pixel. I use std::stable_sort because several bars can share a position, and those should keep the document's order instead of swapping places between two openings of the menu.

Not every bar lies inside the record. CWaveView has IsTriggerInRecord, so the trigger bar at least can be outside it. Such a bar has no place within the strip, and centring the view on it would ask for a position that the record does not have. I leave out a bar below 0 or beyond the record length. If no bar remains, the submenu entry is greyed, which tells the user more than an empty popup would.

Names need some care. Qt reads a single ampersand in an action's text as the marker of a shortcut key, so a bar named "S&R" would lose its ampersand in the menu. Doubling it to "S&&R" makes Qt show the name correctly. I also give each entry a small square in the bar's colour. A COLORREF keeps red in its lowest byte, as plat::Rgb shows, so the three components have to be unpacked in that order for QColor.

The menu also has to respect what may be missing. Without a waveform view a jump has no receiver, and without a record length the mapping would divide by 0 on painting or place everything at 0. In both cases I offer only "Select Channel", which is what the user gets today. The two new labels go through TranslateText like the existing one. A language table without them probably yields the English text, and that still has to be checked.

While the menu is open, the document can be replaced or forgotten, or a run can begin. A position taken from the old document would then be meaningless. I remember the document before exec and store the jump only if m_doc is still the same and CanOfferMenu still holds. The channel choice needs no such check in the handler, because OnSelectChannel tests m_doc itself. A dismissed menu gives null from exec, and the handler returns without doing anything.

A test should open the menu with a view and a record in place and check that "Select Channel" is still the first action. It should then trigger the centring entry at x = 300 on a strip 500 pixels wide with 10000 samples, and expect GetJumpPosition to be 6000 with IsJumpPending true until the next Render. Further cases worth pinning down are the order of bars at 7000 and 2000, the absence of a bar beyond the record, the hidden trigger bar, and a strip without a view, where only the channel choice appears.

@@ -2,10 +2,10 @@
  * Draws a strip with the whole record squeezed into its width and turns mouse input on it into new
  * positions for the waveform view. A paint runs Render, which has PaintStrip work out the span box
  * from the view and the zoom and then lay lanes, blanked ends, name tags and the box over one
- * another. A click or a drag does not call the view: it stores a sample position, which Render
- * hands over after painting. The free functions at the top hold the box, label and colour
- * arithmetic without touching the widget. Both lane painters walk sample positions from left to
- * right and pass fractions of a pixel on through CNavCarry.
+ * another. A click, a drag or a place chosen in the context menu does not call the view: it
+ * stores a sample position, which Render hands over after painting. The free functions at the top
+ * hold the box, label and colour arithmetic without touching the widget. Both lane painters walk
+ * sample positions from left to right and pass fractions of a pixel on through CNavCarry.
  */
 #include "navigator_dlg.h"
 
@@ -18,10 +18,13 @@
 #include "wave_sources.h"
 #include "wave_view.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -195,6 +198,60 @@
 void HLine(plat::CPainter& dc, int x0, int x1, int y, plat::COLORREF c)
 {
     dc.FillRect({x0, y, x1, y + 1}, c);
+}
+
+// What the strip shows of a bar: the line's position, and the tag's colour and stored name.
+struct BarMark {
+    double position = 0;
+    plat::COLORREF colour = 0;
+    std::string ansi;
+};
+
+// Copies the bars that the strip draws, in the document's order. The bar lock is held only for the
+// copy, so the caller must not hold it and may take its time over the result.
+std::vector<BarMark> ShownBars(CVelmoraDoc& doc, bool withTriggerBar)
+{
+    std::vector<BarMark> marks;
+    auto lock = doc.LockBars();
+    const CBarList& bars = doc.GetBars();
+    for (int i = 0; i < bars.GetBarCount(); ++i) {
+        if (i == 0 && !withTriggerBar)
+            continue;
+        const CBarItem* bar = bars.GetBar(i);
+        if (!bar)
+            continue;
+        BarMark mark;
+        mark.position = bar->GetPosition();
+        mark.colour = bar->GetColor();
+        mark.ansi = bar->GetName();
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// A small square in a bar's colour, to match a menu entry with its tag.
+QIcon BarIcon(plat::COLORREF colour)
+{
+    const int c = static_cast<int>(colour);
+    QPixmap square(12, 12);
+    square.fill(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    return QIcon(square);
+}
+
+// Adds an entry for each bar inside the record; the entry's data is the bar's position.
+void AddBarEntries(QMenu& menu, std::vector<BarMark> marks, double recordLength)
+{
+    // From left to right as on the strip; bars at one position keep the document's order.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const BarMark& a, const BarMark& b) { return a.position < b.position; });
+    for (const BarMark& mark : marks) {
+        if (mark.position < 0 || mark.position > recordLength)
+            continue;
+        QString text = QString::fromStdString(plat::AnsiForDisplay(mark.ansi));
+        // Qt takes a single & as the marker of a shortcut key.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu.addAction(BarIcon(mark.colour), text)->setData(mark.position);
+    }
 }
 
 // The narrow pieces of a lane: w of 1 or 2 pixels as vertical lines, then the carry line.
@@ -377,7 +434,7 @@
     if (m_doc->HasWaveData() && m_doc->m_bDataReady.load() && R > 0)
         DrawLanes(dc, plot);
     if (R > 0) {
-        // The inner block gives the lock back before DrawBars takes it for itself.
+        // The inner block gives the lock back before DrawBars has ShownBars take it again.
         auto lock = m_doc->LockBars();
         const CBarList& bars = m_doc->GetBars();
         // Bars 3 and 4 are read below, so at least five must exist. With 500 pixels, 10000 samples
@@ -406,20 +463,11 @@
 void CNavigatorDlg::DrawBars(plat::CPainter& dc, const plat::PRect& plot)
 {
     const double R = RecordLength();
-    auto lock = m_doc->LockBars();
-    const CBarList& bars = m_doc->GetBars();
     dc.SetFont("swiss", 76);
     dc.SetBkMode(plat::BkMode::Transparent);
-    for (int i = 0; i < bars.GetBarCount(); ++i) {
-        if (i == 0 && !m_bShowTriggerBar)
-            continue;
-        const CBarItem* bar = bars.GetBar(i);
-        if (!bar)
-            continue;
-        const plat::COLORREF colour = bar->GetColor();
-        const int x = static_cast<int>(plot.Width() * bar->GetPosition() / R);
+    for (const auto& [position, colour, ansi] : ShownBars(*m_doc, m_bShowTriggerBar)) {
+        const int x = static_cast<int>(plot.Width() * position / R);
         VLine(dc, plot.left + x, plot.top, plot.bottom, colour);
-        const std::string ansi = bar->GetName();
         const std::string name = plat::AnsiForDisplay(ansi);
         // Six pixels for each byte of the stored name, not of the converted text, plus six of
         // margin: "Ds" gives 18, so the tag reaches 9 pixels to either side of the bar.
@@ -755,12 +803,36 @@
 {
     if (!CanOfferMenu())
         return;
+    const CVelmoraDoc* const doc = m_doc;
+    const double R = RecordLength();
     QMenu menu(this);
     QAction* select = menu.addAction(QString::fromStdString(plat::TranslateText("Select Channel")));
-    // exec waits for the choice and gives null when the menu is dismissed, which does not match
-    // the action.
-    if (menu.exec(e->globalPos()) == select)
+    // The other entries move the view, so they need one, and a record to move in. Each carries its
+    // sample position as data.
+    if (m_view && R > 0 && width() > 0) {
+        menu.addSeparator();
+        // The reverse of the bars' mapping: with 500 pixels and 10000 samples, x = 300 gives 6000.
+        const int x = std::clamp(e->pos().x(), 0, width());
+        menu.addAction(QString::fromStdString(plat::TranslateText("Centre Here")))->setData(R * x / width());
+        QMenu* bars = menu.addMenu(QString::fromStdString(plat::TranslateText("Go to Bar")));
+        AddBarEntries(*bars, ShownBars(*m_doc, m_bShowTriggerBar), R);
+        bars->menuAction()->setEnabled(!bars->isEmpty());
+    }
+    // exec waits for the choice and gives null when the menu is dismissed.
+    const QAction* chosen = menu.exec(e->globalPos());
+    if (!chosen)
+        return;
+    if (chosen == select) {
         OnSelectChannel();
+        return;
+    }
+    // Events go on while the menu is open: the position is worthless if the document has changed,
+    // and a run that has begun must not be disturbed.
+    if (m_doc != doc || !CanOfferMenu())
+        return;
+    m_nJumpPosition = static_cast<int>(chosen->data().toDouble());
+    m_bJumpPending = true;
+    Repaint();
 }
 
 bool CNavigatorDlg::OnSelectChannel()
